Opening a level in the prop effect tests always simulates three seconds of the whole board falling and colliding, whatever the test is about. Tests that only read the registered templates, the item marks or the light materials pay for that fall, and so do tests that only watch the header, the counters and the flying icons. The check of the prop pairs also rescans the board for each prop item. Please stop spending simulation work on items that a test does not look at. Every existing check must stay as strict as it is, and the reset test still needs a board at rest.

The fixture has two ways to open a level, Begin and BeginWithProps, and both end with Settle, which runs three simulated seconds. During those seconds the freshly dealt items fall, hit each other and come to rest. That is probably the most expensive stretch of many tests in this class, because each item carries a physics body and the bodies collide in a pile. I have not measured it, so the argument rests on the amount of simulated work and not on a timing.

Some tests have no use for the board in motion or at rest. The test of the six templates reads bindTypeDic and calls CheckIsProp. The light sweep test asks LightMaterialFor about a handful of names. Neither reads a position, a velocity or a clock, so every simulated second after the level has started is wasted there.

A second group does need time to pass, but not the items. A test that calls ShowProp and then reads the clock or the stars depends on the header and the icons, and its waits are chosen around the arrival of an icon. For such a test the falling pile is only background, yet it is simulated both during the settling and during the flight that follows.

The tempting answer is to drop Settle for both groups. For the first group I accept it. For the second I do not, because the level screen may still be animating in or setting up its clock just after the start, and I would have to check that before moving these tests to an earlier moment. Their waits sit close to the arrival, so a change of starting state could break them for reasons that have nothing to do with props.

So I separate the two costs. Deal opens the level and stops there. HoldBoard makes the items' bodies kinematic through SetKinematic, which means the simulation no longer moves them by gravity or contacts. A Begin in PropEffectsTest calls Deal, then HoldBoard, then the same Settle as before. A flight test therefore starts after the same three simulated seconds as today, only with the items hanging where they were dealt.

Giving this function the fixture's own name is deliberate. Tests in this class that call Begin get the cheap board without any change to their bodies, and a new flight test gets it by default. The price is that a non-virtual function is hidden, which can surprise a reader, so the comment above it says so and names PropsFixture::Begin as the way to get a pile at rest. Changing the fixture itself would also reach any other suite built on it, and that is more than this needs.

The reset test is the one that must opt out. It tosses the board and expects items to rise faster than 1 two frames later, and a kinematic body would not answer a toss in that way. It now calls PropsFixture::Begin explicitly and keeps its settled pile. Its other checks stay as they are.

The prop pair test has a cost of its own. Inside the loop over allChess it evaluates PropItems().size() for each prop item, and PropItems walks the whole board and builds a new vector. Take a board of 60 items with four prop items. Today the loop makes four such walks and the sweep part makes a fifth, which is 300 item visits to get the same list five times. With the list taken once after dealing, it is 60 visits.

The bound itself does not move. With four prop items, size() / 2 is 2, so an id must still be 0 or 1, as the comment there explains. No frame runs between taking the list and the last use in the loop, so the list cannot go stale under it. The same vector then supplies the item whose light sweep is sampled, in place of another call.

That test also needs a level with props and no settling, so DealWithProps repeats the fixture's search: it switches has_special_item on and restarts up to 40 times until a pair turns up. The fixture's TearDown already switches the setting off again. The last GameRestart has had no frame of its own, so I run one before returning. Components made by that restart then get their start hooks, and objects queued for destruction should be gone.

The sweep half of the test keeps its 120 frames and both of its expectations. I considered leaving the loop once a peak above 1.3 and a value of 1.0 had been seen, but that would weaken the check that the item never gets darker than normal on any sampled frame. The sweep takes its values from the game clock, so holding the items before the loop makes those frames cheaper without touching the colours being read.

The restored board test sits between the groups. It only compares prop marks before and after leaving the level, so the pile is irrelevant, but it does leave mid-level, and I do not want to rely on what a close in the very first frames saves. It therefore deals with props, holds the board and lets the usual three seconds pass. The saved positions will differ from today's, because the items hang in the air, and the test compares none of them.

Two edge cases matter in HoldBoard. An entry of allChess may be an empty Ref, so it is tested before use, as the fixture's own loops do. An item without a Rigidbody is skipped, and in that case it simply behaves as it does today, so only the saving is lost. By the time HoldBoard runs, StartLevel or DealWithProps has already run a frame, so the bodies should be in place.

In simulated time, the template test goes from two frames plus three seconds to two frames. A flight test keeps all of its seconds but no longer has a pile to solve in them. What has to be pinned down is already pinned: the existing expectations are the proof that nothing observable has shifted, and none of them is removed or relaxed. I would not add a check on elapsed real time, since it would depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Plays props in a headless level and checks what each one grants, when it does so and what stays
- * on screen. Most tests open a level through the fixture, call ShowProp or ShowTreasure directly,
- * advance simulated time and then read the clock, stars, user data or board. The remaining tests
- * cover how props are registered, marked on board items, lit and restored from a saved level.
+ * on screen. Most tests open a level, call ShowProp or ShowTreasure directly, advance simulated
+ * time and then read the clock, stars, user data or board. The remaining tests cover how props are
+ * registered, marked on board items, lit and restored from a saved level.
+ * Simulating a board full of falling items is costly, so a test should ask for no more of it than
+ * it reads: Deal when no time has to pass, Begin when only the screen matters, and
+ * PropsFixture::Begin when the items themselves must have come to rest.
  * Waiting times are chosen to fall on either side of an icon's arrival, so changing an animation's
  * length also changes what these tests see.
  */
@@ -22,6 +25,37 @@
 
 class PropEffectsTest : public PropsFixture {
 protected:
+    // A level that has just been dealt, its items still in the air. This is enough for tests that
+    // read templates, marks or materials, and it saves simulating the whole fall.
+    void Deal(int level = 5) {
+        Launch(level);
+        StartLevel();
+    }
+    // The same with at least one prop pair on the board; restarts until there is one.
+    void DealWithProps(int level = 5) {
+        GlobalConfig::GetGameConfig().has_special_item = true;
+        Deal(level);
+        for (int tries = 0; tries < 40 && PropItems().empty(); ++tries) Manager().GameRestart();
+        ASSERT_FALSE(PropItems().empty());
+        // The last restart has had no frame of its own yet, so its items have not started.
+        Frames(1);
+    }
+    // Leaves the items hanging where they are: a kinematic body neither falls nor is pushed, so
+    // the frames that follow have no pile to solve. Clocks, icons and materials run on as usual.
+    void HoldBoard() {
+        for (const auto& item : Board().allChess) {
+            if (!item) continue;
+            if (auto* body = item->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+        }
+    }
+    // Hides the fixture's Begin on purpose, so that tests here get the cheap board by default. The
+    // same simulated time passes as there, which leaves the screen and the clock in the same
+    // state; only the items do not fall. A test that needs them at rest calls PropsFixture::Begin.
+    void Begin(int level = 5) {
+        Deal(level);
+        HoldBoard();
+        Settle();
+    }
     // The stars the star props have added to the level so far.
     int LevelStars() { return Play().gamePlayUI->starCount; }
     // The cast comes before the subtraction, so an empty parent would give -1 and not a huge
@@ -30,7 +64,7 @@
 };
 
 TEST_F(PropEffectsTest, TheSixTemplatesAreRegisteredInOrderAndFoundByName) {
-    Begin();
+    Deal();
     PropManager& props = PropManager::Instance();
     std::vector<PropType> order;
     for (const auto& [prop, type] : props.bindTypeDic) {
@@ -48,7 +82,11 @@
 }
 
 TEST_F(PropEffectsTest, PropPairsTakeTheLowestIdsAndCarryTheirPropAndLightSweep) {
-    BeginWithProps();
+    DealWithProps();
+    // Taken once: PropItems walks the whole board, so calling it for each item below would make
+    // the loop quadratic.
+    const std::vector<ChessItem*> propItems = PropItems();
+    const int propPairs = static_cast<int>(propItems.size() / 2);
     PropManager& props = PropManager::Instance();
     for (const auto& item : Board().allChess) {
         const std::string& root = item->Parent().GetObject().Name();
@@ -63,7 +101,7 @@
         }
         // Two items share each id, so four prop items mean two pairs, and their ids must be 0 or
         // 1.
-        EXPECT_LT(item->id, static_cast<int>(PropItems().size() / 2)) << root;
+        EXPECT_LT(item->id, propPairs) << root;
         EXPECT_NE(item->propType, PropType::None) << root;
         ASSERT_TRUE(light) << root;
         auto* renderer = item->GetComponent<engine::MeshRenderer>();
@@ -74,8 +112,11 @@
         // prefix test.
         EXPECT_EQ(light->material->name.rfind("LightMoving", 0), 0u);
     }
+    // The sweep takes its values from the game clock, so the items need not fall while it is
+    // watched.
+    HoldBoard();
     // The sweep flashes: brighter and glossier for a moment, then as it was.
-    auto* light = PropItems().front()->GetComponent<ItemAddLightMoving>();
+    auto* light = propItems.front()->GetComponent<ItemAddLightMoving>();
     // Both start outside the expected range, so the first frame replaces them. The 120 frames must
     // include a peak above 1.3 and a moment at rest; a minimum of 1.0 also shows that the sweep
     // never darkens the item below its normal colour.
@@ -90,7 +131,7 @@
 }
 
 TEST_F(PropEffectsTest, LightSweepMaterialFollowsTheItemsBaseMaterial) {
-    Begin();
+    Deal();
     PropManager& props = PropManager::Instance();
     struct Case {
         const char* base;
@@ -204,7 +245,8 @@
 }
 
 TEST_F(PropEffectsTest, ResetTossesTheBoardAndShufflesItHalfASecondLater) {
-    Begin();
+    // The toss has to move real bodies that start from rest, so this test pays for the full fall.
+    PropsFixture::Begin();
     std::vector<engine::Vec3> before;
     for (const auto& item : Board().allChess) before.push_back(item->GetTransform().Position());
     Props().ShowProp(PropType::Reset, {0, 0, 0});
@@ -247,7 +289,11 @@
 }
 
 TEST_F(PropEffectsTest, ARestoredBoardMarksItsPropItemsAgain) {
-    BeginWithProps();
+    // Only the marks are compared, so the items may be saved hanging in the air. The usual time
+    // still passes, which makes the close below a real leave in the middle of a level.
+    DealWithProps();
+    HoldBoard();
+    Settle();
     std::map<int, PropType> marked;
     // Both items of a pair write to the same key, so the map holds one entry for each prop kind.
     for (ChessItem* item : PropItems()) marked[item->id] = item->propType;
